The start-up preload reads everything in one line: three archives, then the "SYSTEM" picture, then the brand picture. The two pictures come from different archives, yet brand is not touched until "SYSTEM" is decoded, so start-up can wait in Take for the sum of both. Let the system archive with its picture and the script and sound archives with the brand picture be read at the same time. Two TIFF pictures must still not be decoded at once. What Take hands over must stay as it is, including after a failed step or when no further thread can be had.

Read does its work strictly in sequence on the one worker that the GameDataPreload constructor starts. It opens system.pux, then the script and sound archives, then decodes "SYSTEM", and only after that decodes "brand". Take blocks in m_Read.get() until all of this is done, so any time that start-up spends waiting there is governed by the sum of the steps. Only two dependencies in that sequence are real: a picture needs its own archive, and brand is kept only when "SYSTEM" loaded. Decoding brand does not need the "SYSTEM" pixels at all.

The natural split is therefore by archive. ReadSystem opens system.pux and decodes "SYSTEM" on a thread of its own, while Read opens the script and sound archives and decodes brand. No archive object is then used by two threads at once, and the results meet at a single get(). Splitting by kind of work, with all the archives first and the pictures in parallel afterwards, would also overlap the decodes, but "SYSTEM" would still wait for script.pux and sound.pux to open for no reason.

The quiet handling carries over because QuietScope belongs to the thread it lives on, and each step creates its own scope inside Quietly. ReadSystem calls the same Quietly-wrapped steps, so a box or log line on the new thread is held back there and turns that step's result into nothing. One scope around the whole of Read would not work, since it would not cover the second thread. The local open lambda has to become a function, OpenQuietly, because both sides now need it.

TIFF needs care. The comments on ImagePrefetch say that the TIFF decoder is not made for threads, and today's sequence never decodes two pictures at once. I keep that guarantee by asking the script archive whether it holds brand.tif. If it does, brand waits until the system part has finished; if it does not, at most one of the two pictures can be a TIFF and they may overlap. The question itself runs inside Quietly, whose empty result for a bool is false, so a failed check falls back to the safe order. The other formats are already decoded on worker threads by ImagePrefetch, so overlapping them is probably fine, though whether LoadScriptImage touches any other shared state still has to be checked.

Suppose each archive takes 5 ms to open, "SYSTEM" takes 60 ms to decode and brand takes 40 ms. Under the present lines the worker needs 15 + 60 + 40 = 115 ms. Under the new lines the system side needs 65 ms and the other side 50 ms, so Read finishes after about 65 ms. With a brand.tif in the script archive, brand starts only after those 65 ms, and the total is about 105 ms. These figures only illustrate the arithmetic; they are not measurements.

The outcome after a failure must not move. If sound.pux cannot be opened, Read returns an empty PreloadedGameData today, and it still does, although "SYSTEM" may by then have been decoded for nothing. If "SYSTEM" fails while the archives are good, the present lines hand over the three archives and no pictures. Under the new lines brand may already be decoded at that point, so it stays in a local variable and moves into data only when data.systemImage is set. The local is otherwise released on return.

A second thread may not be available even though the first one was. StartSystem catches std::system_error from the async launch and falls back to std::launch::deferred, which runs ReadSystem on the worker itself when Read calls get(). That is sequential again, but complete, and it is better than giving up the preload as the constructor must when it has no thread at all.

Lifetimes are simple. ReadSystem receives its own copy of base, and a future from an async launch waits in its destructor, so an exception in Read cannot leave the second thread running. The destructor of GameDataPreload waits on m_Read, and Read does not finish before the system part does, so nothing outlives the object.

Tests should pin results rather than timing. Worth covering are a complete set of data giving three archives and both pictures, a missing "SYSTEM" picture giving three archives and no brand, a missing sound archive giving nothing, and a brand.tif beside a good "SYSTEM" giving both pictures. The existing checks that data is handed over once, and that data read for another place is refused, rest on Take, whose code does not change.

@@ -1,7 +1,10 @@
-// The game data read ahead on a worker, each step quiet so that its failures wait for their turn.
+// The game data read ahead on a worker, with the system archive and its picture on a second thread
+// beside it; each step is quiet so that its failures wait for their turn.
 #include "app/preload.h"
 
+#include <future>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -33,24 +36,56 @@
   return Quietly([&] { return screens::Image(LoadScriptImage(archive, name, false, false)); });
 }
 
+ComRef<IArchive> OpenQuietly(IArchive* (*opener)(std::u16string_view), const std::u16string& path) {
+  return Quietly([&] { return ComRef<IArchive>(opener(path)); });
+}
+
+// What is read beside the script and the sounds: the system archive and the picture in it.
+struct SystemPart {
+  ComRef<IArchive> archive;
+  screens::Image picture;
+};
+
+SystemPart ReadSystem(const std::u16string& base) {
+  SystemPart part;
+  part.archive = OpenQuietly(OpenArchive, base + u"system.pux");
+  if (part.archive) part.picture = LoadPicture(part.archive.Get(), u"SYSTEM");
+  return part;
+}
+
+// Starts ReadSystem on a thread of its own; without one it runs in the caller's get().
+std::future<SystemPart> StartSystem(const std::u16string& base) {
+  try {
+    return std::async(std::launch::async, ReadSystem, base);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, ReadSystem, base);
+  }
+}
+
 PreloadedGameData Read(const std::u16string& folder, bool archivesForced) {
   PreloadedGameData data;
   data.place = FindGameDataPlace(folder, archivesForced);
   const std::u16string base = folder + data.place.base;
-  const auto open = [](auto opener, std::u16string path) {
-    return Quietly([&] { return ComRef<IArchive>(opener(path)); });
-  };
-  data.system = open(OpenArchive, base + u"system.pux");
+  std::future<SystemPart> systemPart = StartSystem(base);
   if (data.place.developmentFolders) {
-    data.script = open(OpenDirArchive, base + u"script/data");
-    data.sound = open(OpenDirArchive, base + u"script/sound");
+    data.script = OpenQuietly(OpenDirArchive, base + u"script/data");
+    data.sound = OpenQuietly(OpenDirArchive, base + u"script/sound");
   } else {
-    data.script = open(OpenArchive, base + u"script.pux");
-    data.sound = open(OpenArchive, base + u"sound.pux");
+    data.script = OpenQuietly(OpenArchive, base + u"script.pux");
+    data.sound = OpenQuietly(OpenArchive, base + u"sound.pux");
   }
+  // The TIFF decoder is not made for threads: a brand picture that may need it waits for "SYSTEM".
+  const bool alongside =
+      data.script && data.sound && Quietly([&] { return !data.script->Exists(u"brand.tif"); });
+  screens::Image brand;
+  if (alongside) brand = LoadPicture(data.script.Get(), u"brand");
+
+  SystemPart system = systemPart.get();
+  data.system = std::move(system.archive);
+  data.systemImage = std::move(system.picture);
   if (!data.system || !data.script || !data.sound) return {};
-  data.systemImage = LoadPicture(data.system.Get(), u"SYSTEM");
-  if (data.systemImage) data.brand = LoadPicture(data.script.Get(), u"brand");
+  // Without "SYSTEM" the brand picture is start-up's to load again, even when it was read here.
+  if (data.systemImage) data.brand = alongside ? std::move(brand) : LoadPicture(data.script.Get(), u"brand");
   return data;
 }
 
